When a statement run through ExecPreparedGuarded fails, undoing it costs two further round trips, which is slow on a distant server. One should do. Two failures are also misreported when the steps go out as a pipeline. If libpq itself refuses to send a step, the connection is declared lost although it still works. If the server refuses the final release of the savepoint, the call reports success on an aborted transaction. In both cases the statement should be undone and the real reason raised, with the transaction usable. A connection should count as lost only when it can no longer be used.

ExecPreparedGuarded exists so that a failed statement does not spoil the open transaction around it. It queues a savepoint, the prepared statement and the release of the savepoint in one pipeline, so a success costs a single round trip. The failure side has not had the same care, and it has three weaknesses that come from the same stretch of code.

The first is cost. When the statement's result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the code calls Exec with ROLLBACK TO SAVEPOINT and then Exec with RELEASE SAVEPOINT. Each call waits for its own answer, so a refused statement takes three round trips: the pipeline and the two commands. The server store uses this call for some of its prepared statements, and a refused unique key is an ordinary outcome there, so this path is not an exotic one.

The second is a wrong diagnosis. The variable sent is the conjunction of three send calls and PQpipelineSync, and a false value leads straight to RaiseLost. But a send call can also fail for a reason that has nothing to do with the link. libpq checks the arguments locally, and it can fail to find memory for a very large value. The connection is then healthy, yet the object treats it as lost, and after that every call fails.

The third is a result that nobody looks at. The release's result is wrapped in a PgResult so that it gets freed, but its status is never tested. If the server refuses the release, for instance because a cancel request arrives at that moment, the statement's own result still says success and is returned. The transaction is aborted by then, so the caller learns of it only from the next statement, with a misleading error. The path without a pipeline does not have this gap, because there the release runs through Exec inside the try block and any error other than a lost connection leads to the rollback.

For the cost, I first consider queuing the rollback in the same pipeline. That cannot work: the commands are sent before the outcome is known, and after a successful release a ROLLBACK TO would name a savepoint that no longer exists and would itself abort the transaction. One further round trip is therefore the minimum. A simple query through PQexec may carry several commands, so ROLLBACK TO and RELEASE can travel together. PQexecParams accepts only one command per call, which is why Exec cannot be used for this. A second pipeline would also do, but it would need its own sending and collecting code for two fixed commands without parameters.

The combined text becomes a constant, kUndoGuard, next to kSetGuard and kDropGuard, and the path without a pipeline uses the same three. Both paths then undo a statement in the same way. The result of PQexec goes through Check, so a link that breaks during the rollback is still reported as lost. If the first command of the pair fails, the server skips the second and PQexec returns the error, so nothing is hidden by sending them together.

For the local refusal, I separate queuing from syncing. The three steps are queued in order and stop at the first one that libpq declines. The reason is copied immediately, since later libpq calls may replace the message. PQpipelineSync is then called whether or not all the steps were queued. Without it the savepoint that was already queued would have no end marker, its result could not be collected up to a known point, and libpq would not leave pipeline mode. With it the loop reads whatever the server answers and the connection is back in a normal state.

The existing loop copes with a shorter sequence as it stands. If only the savepoint was queued, PQgetResult gives its result, then a null, then the sync, so got[1] and got[2] stay null. The one addition is a flag, synced, set when the sync result arrives. That gives a precise meaning to a lost connection: the sync did not arrive, PQexitPipelineMode failed, or PQstatus is no longer CONNECTION_OK. A missing sync is not noticed today if the status still looks good, and a connection stuck in pipeline mode can run no ordinary command, so treating it as lost is right.

After that the decision is short. If the savepoint was set and the release did not succeed, the pair in kUndoGuard runs. This one condition covers a failed statement, a refused send and a refused release, because a release that the server skipped carries the status PGRES_PIPELINE_ABORTED and a release that was never queued has no result at all. If the savepoint itself failed, there is nothing to go back to and no rollback is sent.

Then comes the choice of error. A local refusal is raised first, as a General engine error that starts with "SQL: " and carries libpq's reason, because the server has no result that would explain it. A failed savepoint goes to Check with the label "savepoint", as it does now. If the statement succeeded and the release did not, the release's result goes to Check. Otherwise the statement's result does, so a duplicate key still takes the same route to its error as before, and a success is returned through the same call.

Take a guarded insert that repeats a unique key. Under the present lines got[0] is fine, got[1] is a fatal error, two Exec calls follow and Check raises, which makes three round trips. Under the new lines Succeeded(got[0]) is true and Succeeded(got[2]) is false, so a single PQexec restores and releases the savepoint and Check raises from the same statement result. That makes two round trips, and the caller sees the same exception.

Now take 65536 null parameters, one more than the 65535 that libpq accepts. Today PQsendQueryPrepared returns 0, sent is false, the loop is skipped and RaiseLost marks the connection as dead. With the change, queued is false and refusal holds libpq's text. The sync goes out, got[0] reports the savepoint, and the undo removes it. The caller gets a General error with libpq's reason, Lost() stays false, and the next statement in the same transaction runs.

The test for success is now needed for three results in this function, and Check has the same comparison. I put it into a small helper, Succeeded, which treats a null result as a failure exactly as the fallback to PGRES_FATAL_ERROR does in Check today. Check then uses it too, so the guarded path and the general path cannot come to disagree about what counts as success. The comment on the function also has to mention the cost of a failure.

Tests need a live server. One should open a transaction, run a guarded duplicate insert, expect EKeyViolation, and then check that an earlier row of the transaction is still there and that a further guarded insert works. A second should pass 65536 nulls and check that the error is not the lost-connection one, that Lost() is false and that the transaction can still be committed. A refused release is hard to provoke on demand, so that branch probably rests on review. The order is the point to check there: the undo comes first, then the release's error.

@@ -32,6 +32,25 @@
     std::string s = m ? m : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The savepoint around a guarded statement. The undo is two commands in one text, which only a
+// simple query (PQexec) accepts; they reach the server in one round trip.
+constexpr const char* kSetGuard = "SAVEPOINT desk_guard";
+constexpr const char* kDropGuard = "RELEASE SAVEPOINT desk_guard";
+constexpr const char* kUndoGuard = "ROLLBACK TO SAVEPOINT desk_guard; RELEASE SAVEPOINT desk_guard";
+
+// Whether a command ran, with or without rows. No result at all counts as a failure.
+bool Succeeded(const pg_result* r)
+{
+    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Queues a command without parameters in pipeline mode. False means that libpq refused it.
+bool SendPlain(PGconn* conn, const char* sql)
+{
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1) != 0;
 }
 }  // namespace
 
@@ -241,8 +260,7 @@
 PgResult PgConnection::Check(pg_result* r, const std::string& what)
 {
     PgResult result(r);
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return result;
+    if (Succeeded(r)) return result;
     if (PQstatus(conn_) != CONNECTION_OK) RaiseLost();
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     std::string code = state ? state : "";
@@ -290,33 +308,38 @@
 
 // Runs the statement inside a savepoint, so that its failure leaves the surrounding transaction
 // usable; a transaction must already be open. The three steps normally go out in one pipeline,
-// which saves two round trips, and otherwise run one by one.
+// which saves two round trips, and otherwise run one by one. A failure costs one more round trip,
+// which goes back to the savepoint and releases it. That holds for a step that libpq refuses to
+// send and for a failed release too: the statement is undone and the reason raised.
 PgResult PgConnection::ExecPreparedGuarded(const std::string& name, PgParams& p)
 {
     if (lost_) RaiseLost();
     p.Finish();
     if (!PQenterPipelineMode(conn_)) {
-        Exec("SAVEPOINT desk_guard");
+        Exec(kSetGuard);
         try {
             PgResult r = ExecPrepared(name, p);
-            Exec("RELEASE SAVEPOINT desk_guard");
+            Exec(kDropGuard);
             return r;
         } catch (...) {
-            // On a lost connection Exec would raise again and replace the first error.
-            if (!lost_) {
-                Exec("ROLLBACK TO SAVEPOINT desk_guard");
-                Exec("RELEASE SAVEPOINT desk_guard");
-            }
+            // On a lost connection the undo would raise again and replace the first error.
+            if (!lost_) Check(PQexec(conn_, kUndoGuard), "SQL");
             throw;
         }
     }
     // When the statement fails, the server skips the queued release, so the savepoint is still
-    // there for the rollback below.
-    bool sent = PQsendQueryParams(conn_, "SAVEPOINT desk_guard", 0, nullptr, nullptr, nullptr, nullptr, 1) &&
-                PQsendQueryPrepared(
-                    conn_, name.c_str(), p.Count(), p.values_.data(), p.lengths_.data(), p.formats_.data(), 1) &&
-                PQsendQueryParams(conn_, "RELEASE SAVEPOINT desk_guard", 0, nullptr, nullptr, nullptr, nullptr, 1) &&
-                PQpipelineSync(conn_);
+    // there for the rollback below. A step that libpq itself refuses never reaches the server, and
+    // the steps after it are not queued.
+    bool queued = SendPlain(conn_, kSetGuard) &&
+                  PQsendQueryPrepared(
+                      conn_, name.c_str(), p.Count(), p.values_.data(), p.lengths_.data(), p.formats_.data(), 1) &&
+                  SendPlain(conn_, kDropGuard);
+    // Copied at once, because the calls below may replace libpq's message.
+    std::string refusal = queued ? "" : Message(PQerrorMessage(conn_));
+    // The sync goes out in either case, so that the results of the queued steps can be read and
+    // the connection can leave pipeline mode.
+    bool sent = PQpipelineSync(conn_) != 0;
+    bool synced = false;
     // The first result of each of the three steps; each step's results end with a null, the sync comes last.
     pg_result* got[3] = {nullptr, nullptr, nullptr};
     // A null moves on to the next step, so the usual sequence is a result and a null three times,
@@ -328,6 +351,7 @@
             continue;
         }
         if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+            synced = true;
             PQclear(r);
             break;
         }
@@ -336,24 +360,20 @@
         else
             PQclear(r);
     }
-    // Has to come before the Exec calls below, since libpq refuses PQexecParams in pipeline mode.
-    PQexitPipelineMode(conn_);
-    PgResult savepoint(got[0]), release(got[2]);
-    if (!sent || PQstatus(conn_) != CONNECTION_OK) {
-        PgResult dropped(got[1]);
-        RaiseLost();
-    }
-    if (!got[0] || PQresultStatus(got[0]) != PGRES_COMMAND_OK) {
-        PgResult dropped(got[1]);
-        Check(savepoint.Release(), "savepoint");
-    }
-    PgResult statement(got[1]);
-    ExecStatusType st = got[1] ? PQresultStatus(got[1]) : PGRES_FATAL_ERROR;
-    // The rollback comes before Check, which will throw. The failed result does not depend on the
+    // Has to come before the undo below, since libpq refuses PQexec in pipeline mode.
+    bool left = PQexitPipelineMode(conn_) != 0;
+    PgResult savepoint(got[0]), statement(got[1]), release(got[2]);
+    // Without its sync the connection is out of step with the server and of no further use.
+    if (!synced || !left || PQstatus(conn_) != CONNECTION_OK) RaiseLost();
+    bool guarded = Succeeded(got[0]);
+    bool done = Succeeded(got[1]);
+    bool released = Succeeded(got[2]);
+    // The undo comes before the error is raised. The failed result does not depend on the
     // connection and keeps its own error text meanwhile.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        Exec("ROLLBACK TO SAVEPOINT desk_guard");
-        Exec("RELEASE SAVEPOINT desk_guard");
-    }
+    if (guarded && !released) Check(PQexec(conn_, kUndoGuard), "SQL");
+    if (!queued) RaiseEngineError(DbErrorCode::General, "SQL: " + refusal);
+    if (!guarded) return Check(savepoint.Release(), "savepoint");
+    // The statement ran but has been undone with the failed release, whose error is the reason.
+    if (done && !released) return Check(release.Release(), "SQL");
     return Check(statement.Release(), "SQL");
 }
